Whether the heroine's guard catches a monster's strike is asked again on every step of that strike. If she drops the guard between the two steps of a guarded strike, she jumps to a stale position and takes the damage and knock-back anyway. If the guard comes up during a knock-back, the damage is skipped or the push stalls. Settle guard or knock-back once, on the strike's first step, and play that outcome to its end. The knock-back code should also read as a clear sequence of named steps. Unguarded strikes keep their numbers, poses and sounds.

StepMonsterPlayerKnockback is a small state machine over p.knockStep, but it tests Guarding() before it looks at the step. Guarding() is a live question: is weapon mode 2 on, and is PlayerMoveState.comboQ non-zero at this moment? The guarded path and the knock-back path therefore share the same step numbers, and each call picks the path again. Nothing records which path the strike started on.

The worst case is a guard that ends at the wrong moment. On the first call with the guard up, the routine plays sound 901, sets PlayerGuardStruck and moves knockStep from 1 to 2. In the guarded path, 2 means "finish on the next call". In the knock-back path, 2 means "pinned at holdX until the pre-delay is over". If comboQ is 0 on the second call, the guarded branch is skipped and the same 2 is read with the other meaning.

Here it is with values. Suppose an earlier knock-back left p.holdX at 29000 and an old p.knockStamp, she now stands at x 29400, and p.knockDamage is 7. The first guarded call returns 2. If the guard is down on the second call, h.x becomes 29000, Waited finds the old stamp long past, and LowerHeroineHp takes 7 HP. The same call then goes on into step 3 and starts the push.

That path also skips the setup in step 1. TakeHoldOfHeroine is never called, so she is pushed while nothing from this strike holds her, and p.pushDirection is whatever the last strike left there. A strike that she has already blocked thus turns into a knock-back built from another strike's data.

The opposite case is wrong too. If an unguarded strike is at step 2 when Guarding() becomes true, the next call returns kMonsterDone before any damage, without sound 901 or PlayerGuardStruck. That is not a late guard in any deliberate sense, because none of the guard's own effects happen. At step 3 or 4 neither inner condition matches, so the routine returns the same step for as long as the guard lasts, and the push stands still. The hold on her keys probably makes this rare, but the routine should not depend on that.

The cure is to ask the question once, at the step where the strike begins, and to store the answer. I want to store it in knockStep itself: a guarded strike moves to a step of its own, 5, which the knock-back never uses. With the guard dropped before the second call, the example above now goes from 1 to 5 to 99. She stays at 29400 and loses no HP. The strike still takes two calls, so the caller, which waits for kMonsterDone, gets it on the same call as for a guard that is held throughout.

I considered a separate flag for "taken on the guard". It would have to live in MonsterPrivate, which is shared with the group driver, or in a second array here that nothing resets together with MonsterPrivates. A distinct step value needs neither, and ArmMonsterPlayerKnockback already puts knockStep back to the beginning for every strike. Another option is to decide in ArmMonsterPlayerKnockback, but that moves the question to an earlier point than the first step, which is where today's guard takes effect.

Since the step numbers are what went wrong, I give them names: kKnockBegin, kKnockPinned, kKnockPushed, kKnockLanded and kKnockGuarded. The first four keep the values 1 to 4 that the routine uses now. The stepping routine then becomes a short dispatcher, with one helper for each step. The checks stay sequential ifs rather than a switch, because a step that ends in a call must let the next one run in that same call. A kind 4 strike needs this: its pre-delay is 0.0, so it begins, deals its damage and sets its pose all on the first call.

The helpers must keep the order of operations. The pin still writes her x before it checks the wait, then restamps, takes the HP, plays its sound and moves on. The push still sets the pose first and lets holdX creep while her feet are above the floor, before it works out the curve. The landing check still runs only once t is past T. Early returns replace the nesting, and no arithmetic changes.

ArmMonsterPlayerKnockback has two awkward spots in the same sequence. The weapon mode 2 scaling uses landingWait != 20.0 to find out whether the kind was one of 1 to 4, although the block just above has already tested exactly that. Calling the scaling inside that block says it directly. The 20.0 default stays for other kinds. This is safe as long as no comboLandingWait is 20, and the two group rows hold 0.04 and 0.71.

For a kind 4 strike in mode 2, the row's speed 1200 and deceleration 2400 become 240 and 480, both before and after the move. The turning point T is 1200 / 4800 or 240 / 960, which is 0.25 s in both cases, while the push shrinks from 150 px to 30 px. The division by 2 of the damage remains an integer division, so 15 still becomes 7.

The pose choice moves to a helper that handles weapon mode 2 first. Today the code picks 84 or 85 by height, overwrites all three pose words with 22 in mode 2, and may then copy backPose into chosenPose. That copy changes nothing in mode 2, because backPose is 22 as well. Outside mode 2 the result is the same: with her feet at y 500 and hitHeight 420, 420 is less than 430, so frontPose is 85 and backPose is 84, and the facing test decides between them.

One difference is worth stating plainly. A guard that comes up after the strike has begun no longer cancels the damage. I think that is right, because the strike has already taken hold of her and, for kinds 1 and 2, played its sound, while today's cancellation shows no sign of a block. The lines that stop her run and slide and turn a jump into kind 11 still run on every call, guarded or not.

A test should pin both directions. Arm a strike in weapon mode 2 with comboQ set, give holdX a wrong value, step once, clear comboQ and step again: the result should be kMonsterDone, with her x and HP untouched. Then begin a strike without the guard, set comboQ before the pre-delay is over, and check that the HP drops by knockDamage and the steps still reach kMonsterDone. A guard held through both calls and a kind 4 strike outside mode 2 are worth keeping as checks that the ordinary cases stay as they are.

@@ -437,6 +437,17 @@
 
 namespace {
 
+// The steps of a strike on her, kept in knockStep until kMonsterDone ends them. A strike taken on
+// the guard goes from kKnockBegin to kKnockGuarded; any other is pinned, pushed and landed. The two
+// ways share no step after the first, so neither can slip into the other.
+enum KnockStep : std::int32_t {
+    kKnockBegin = 1,
+    kKnockPinned = 2,
+    kKnockPushed = 3,
+    kKnockLanded = 4,
+    kKnockGuarded = 5,
+};
+
 struct KnockRow {
     std::int32_t kind;
     double preDelay, landingWait;
@@ -451,15 +462,45 @@
     {4, 0.0, 0.04, 60, 1200, 2400},
 };
 
-// In mode 2 with comboQ set, a strike is taken on the guard instead of as a knock-back.
+// In mode 2 with comboQ set, a strike is taken on the guard instead of as a knock-back. Asked only
+// at kKnockBegin: a guard dropped or raised later changes nothing for the strike under way.
 bool Guarding() { return WeaponMode2() && PlayerMoveState.comboQ != 0; }
+
+// Mode 2's lighter knock-back. The speed and deceleration both divided by 5 cut the push to a
+// fifth: kind 3 goes from 150 px to 30 px. The damage is halved with integer truncation.
+void SoftenKnockback(MonsterPrivate& p) {
+    p.preDelay /= 2;
+    p.landingWait /= 2;
+    p.knockDamage /= 2;
+    p.knockSpeed /= 5;
+    p.knockDeceleration /= 5;
+}
+
+// The pose she is pushed in: by the height of the blow and the side it comes from, or the one pose
+// of mode 2.
+void ChooseKnockPoses(const MonsterGroupRecord& m, MonsterPrivate& p) {
+    if (WeaponMode2()) {
+        p.frontPose = p.backPose = p.chosenPose = 22;
+        return;
+    }
+    const PlayerStateRecord& h = PlayerState;
+    // A blow above her head or below her knees takes the poses of the
+    // nearer band, so she is never left without a pose.
+    const bool upperBand = p.hitHeight < h.y - 70;
+    p.frontPose = upperBand ? 85 : 84;
+    p.backPose = upperBand ? 84 : 85;
+    // Both face one way and she stands ahead of it, so it strikes her back.
+    const bool herBackToIt = (m.facing == 1 && h.facing == 1 && m.x <= h.x) ||
+                             (m.facing == -1 && h.facing == -1 && h.x < m.x);
+    p.chosenPose = herBackToIt ? p.backPose : p.frontPose;
+}
 
 }  // namespace
 
 void ArmMonsterPlayerKnockback(int g) {
     MonsterGroupRecord& m = MonsterGroupRecords[g];
     MonsterPrivate& p = MonsterPrivates[g];
-    p.knockStep = 1;
+    p.knockStep = kKnockBegin;
     p.landingWait = 20.0;
     const std::int32_t kind = m.attackKind;
     if (kind >= 1 && kind <= 4) {
@@ -470,99 +511,102 @@
         p.hitHeight = m.y - k.heightAboveFeet;
         p.knockSpeed = k.speed;
         p.knockDeceleration = k.deceleration;
-    }
-    // A landingWait still at 20 marks a kind outside 1..4, which is left unscaled. The speed and
-    // deceleration both divided by 5 cut the push to a fifth: kind 3 goes from 150 px to 30 px.
-    // The damage is halved with integer truncation.
-    if (WeaponMode2() && p.landingWait != 20.0) {
-        p.preDelay /= 2;
-        p.landingWait /= 2;
-        p.knockDamage /= 2;
-        p.knockSpeed /= 5;
-        p.knockDeceleration /= 5;
-    }
-    const PlayerStateRecord& h = PlayerState;
-    const std::int32_t hh = p.hitHeight;
-    // A blow above her head or below her knees takes the poses of the
-    // nearer band, so she is never left without a pose.
-    const bool upperBand = hh < h.y - 70;
-    p.frontPose = upperBand ? 85 : 84;
-    p.backPose = upperBand ? 84 : 85;
-    p.chosenPose = p.frontPose;
-    if (WeaponMode2()) p.frontPose = p.backPose = p.chosenPose = 22;
-    // Both face one way and she stands ahead of it, so it strikes her back.
-    const bool herBackToIt = (m.facing == 1 && h.facing == 1 && m.x <= h.x) ||
-                             (m.facing == -1 && h.facing == -1 && h.x < m.x);
-    if (herBackToIt) p.chosenPose = p.backPose;
-}
+        if (WeaponMode2()) SoftenKnockback(p);
+    }
+    ChooseKnockPoses(m, p);
+}
+
+namespace {
+
+// The strike meets her guard: sound 901 and the guard flag. She loses no HP and is never held.
+void TakeOnGuard(MonsterPrivate& p) {
+    PlayFieldEffect(901);
+    PlayerGuardStruck = 1;
+    p.knockStep = kKnockGuarded;
+}
+
+// The strike meets her: it takes hold of her and notes where she stands and which way she goes.
+void BeginKnockback(int g) {
+    const MonsterGroupRecord& m = MonsterGroupRecords[g];
+    MonsterPrivate& p = MonsterPrivates[g];
+    // The driver lets go of this hold when the step reaches kMonsterDone.
+    TakeHoldOfHeroine(kMonsterGroupRows[g].knockHold);
+    p.knockStamp = GameNow();
+    p.holdX = PlayerState.x;
+    p.pushDirection = m.facing;
+    if (m.attackKind == 1 || m.attackKind == 2) PlayFieldEffect(91);
+    p.knockStep = kKnockPinned;
+}
+
+// She is pinned at holdX through the pre-delay before the damage lands.
+void PinThroughPreDelay(int g) {
+    MonsterPrivate& p = MonsterPrivates[g];
+    PlayerState.x = p.holdX;
+    if (!Waited(p.knockStamp, p.preDelay)) return;
+    p.knockStamp = GameNow();
+    LowerHeroineHp(p.knockDamage);
+    if (WeaponMode2()) {
+        PlayFieldEffect(902);
+        ReadyStanceStamp = GameNow();
+    } else if (MonsterGroupRecords[g].attackKind == 3) {
+        PlayFieldEffect(92);
+    }
+    p.knockStep = kKnockPushed;
+}
+
+// She slides back along v·t − d·t² up to its peak at T = v/(2d), then drifts on at 200 px/s until
+// her feet are on the floor.
+void PushHeroineBack(MonsterPrivate& p) {
+    PlayerStateRecord& h = PlayerState;
+    h.pose = p.chosenPose;
+    const double ft = GameClock.frameTime;
+    const std::int32_t dir = p.pushDirection;
+    // While her feet are above the floor, the curve's base creeps 300 px/s in the push
+    // direction.
+    if (h.y < FloorHeightAt(h.x, h.y)) p.holdX += TruncToInt(dir * 300 * ft);
+    const double t = Since(p.knockStamp);
+    const double T = static_cast<double>(p.knockSpeed) / (2.0 * p.knockDeceleration);
+    if (t <= T) {
+        h.x = p.holdX + TruncToInt(dir * (p.knockSpeed * t - p.knockDeceleration * t * t));
+        return;
+    }
+    h.x += TruncToInt(dir * 200 * ft);
+    // The landing wait starts only once the drift after T brings her feet to the floor.
+    if (FloorHeightAt(h.x, h.y) <= h.y) {
+        p.knockStamp = GameNow();
+        p.knockStep = kKnockLanded;
+    }
+}
+
+// She keeps the pose where she landed until the landing wait is over.
+void WaitAfterLanding(MonsterPrivate& p) {
+    PlayerState.pose = p.chosenPose;
+    if (Waited(p.knockStamp, p.landingWait)) p.knockStep = kMonsterDone;
+}
+
+}  // namespace
 
 std::int32_t StepMonsterPlayerKnockback(int g) {
-    MonsterGroupRecord& m = MonsterGroupRecords[g];
     MonsterPrivate& p = MonsterPrivates[g];
-    PlayerStateRecord& h = PlayerState;
     // Every call stops her run and slide, and turns a jump in progress into kind 11.
     PlayerMoveState.runSlideState = 0;
     PlayerMoveState.runZ = PlayerMoveState.runX = 0;
     if (PlayerMoveState.jumpKind != 0) PlayerMoveState.jumpKind = 11;
-    // A guarded strike takes two calls: sound 901 and the guard flag, then done. She loses no HP
-    // and is never held.
-    if (Guarding()) {
-        if (p.knockStep == 1) {
-            PlayFieldEffect(901);
-            PlayerGuardStruck = 1;
-            p.knockStep = 2;
-        } else if (p.knockStep == 2) {
-            p.knockStep = kMonsterDone;
-        }
+    // A guarded strike takes two calls, whether or not the guard is still up at the second.
+    if (p.knockStep == kKnockGuarded) {
+        p.knockStep = kMonsterDone;
         return p.knockStep;
     }
-    if (p.knockStep == 1) {
-        // The driver lets go of this hold when the step reaches kMonsterDone.
-        TakeHoldOfHeroine(kMonsterGroupRows[g].knockHold);
-        p.knockStamp = GameNow();
-        p.holdX = h.x;
-        p.pushDirection = m.facing;
-        if (m.attackKind == 1 || m.attackKind == 2) PlayFieldEffect(91);
-        p.knockStep = 2;
-    }
-    if (p.knockStep == 2) {
-        // She is pinned at holdX through the pre-delay before the damage lands.
-        h.x = p.holdX;
-        if (Waited(p.knockStamp, p.preDelay)) {
-            p.knockStamp = GameNow();
-            LowerHeroineHp(p.knockDamage);
-            if (WeaponMode2()) {
-                PlayFieldEffect(902);
-                ReadyStanceStamp = GameNow();
-            } else if (m.attackKind == 3) {
-                PlayFieldEffect(92);
-            }
-            p.knockStep = 3;
-        }
-    }
-    if (p.knockStep == 3) {
-        h.pose = p.chosenPose;
-        const double ft = GameClock.frameTime;
-        const std::int32_t dir = p.pushDirection;
-        // While her feet are above the floor, the curve's base creeps 300 px/s in the push
-        // direction.
-        if (h.y < FloorHeightAt(h.x, h.y)) p.holdX += TruncToInt(dir * 300 * ft);
-        const double t = Since(p.knockStamp);
-        const double T = static_cast<double>(p.knockSpeed) / (2.0 * p.knockDeceleration);
-        if (t <= T) {
-            h.x = p.holdX + TruncToInt(dir * (p.knockSpeed * t - p.knockDeceleration * t * t));
-        } else {
-            h.x += TruncToInt(dir * 200 * ft);
-            // The landing wait starts only once the drift after T brings her feet to the floor.
-            if (FloorHeightAt(h.x, h.y) <= h.y) {
-                p.knockStamp = GameNow();
-                p.knockStep = 4;
-            }
-        }
-    }
-    if (p.knockStep == 4) {
-        h.pose = p.chosenPose;
-        if (Waited(p.knockStamp, p.landingWait)) p.knockStep = kMonsterDone;
-    }
+    if (p.knockStep == kKnockBegin) {
+        if (Guarding()) {
+            TakeOnGuard(p);
+            return p.knockStep;
+        }
+        BeginKnockback(g);
+    }
+    // A step that ends lets the next one run in the same call.
+    if (p.knockStep == kKnockPinned) PinThroughPreDelay(g);
+    if (p.knockStep == kKnockPushed) PushHeroineBack(p);
+    if (p.knockStep == kKnockLanded) WaitAfterLanding(p);
     return p.knockStep;
 }
